KeyName shows many keys as an unrelated character. F13 appears as "|", the menu key as "]", which is also the label of the bracket key, and volume, media and browser keys as signs from the upper ANSI range. Left and right Shift, Ctrl and Alt have the same problem when they arrive under their own codes, although modifiers should appear only as a prefix.

Keys that have a constant in KeyCodes.h should get a readable name, F13 to F24 should be numbered like F1 to F12, and the side-specific modifiers should behave like the general ones. Otherwise users cannot tell which key they pressed.

KeyName settles the special cases first, then searches kNames, and hands whatever is left to AnsiCharacter. That last step is right for letters and digits, because their virtual-key codes are the ANSI codes of the characters printed on them. For most other keys the match between code and character is an accident, so a key that lacks an entry does not come out blank. It comes out as a plausible but wrong label, which is worse, because nothing tells the user that the label is wrong.

Three gaps lead to that fallback. The function-key branch stops at VK_F12, although KeyCodes.h also defines VK_F13 to VK_F24 and says that they are consecutive. IsPrefixOnlyKey compares only with VK_SHIFT, VK_CONTROL and VK_MENU, so the six left and right codes from VK_LSHIFT to VK_RMENU are not recognised as modifiers. Finally, kNames ends at VK_OEM_7 and has no entries for keys such as VK_APPS, VK_HELP, VK_VOLUME_UP or VK_OEM_102.

Two inputs show the effect. VK_F13 is 0x7C, so the present test `vk <= VK_F12` fails, no name matches, and the result is the character with code 0x7C, which is "|". With the upper bound at VK_F24, the same branch computes 0x7C - 0x70 + 1 and returns "F13"; for VK_F24, which is 0x87, it returns "F24". VK_APPS is 0x5D, the code of "]", so today it has the same label as VK_OEM_6, whose entry in kNames is "]". With an entry of its own it returns "Menu", and the two keys can be told apart.

The modifiers need a different treatment, because they should have no name at all. KeyCodes.h says that the display text for Shift, Ctrl and Alt is the prefix alone, and a left Shift is still Shift. VK_LSHIFT is 0xA0, which falls through today to a no-break space, so a user would see a prefix with an invisible character after it. The six codes run without a gap from 0xA0 to 0xA5, so one range comparison in IsPrefixOnlyKey covers them, and KeyName then returns an empty string for them as it does for VK_SHIFT. KeyDisplayText probably relies on the same helper, in which case it follows without further work.

I considered returning an empty string from the fallback for anything that is not a letter or digit. That would get rid of the wrong characters, but it would leave the user with no label for a key that was really pressed, and it would also change the result for codes that have no constant. Extending the existing table keeps the mechanism as it is and gives each of these keys a useful label. For F13 to F24 the existing branch already does the arithmetic, so twelve table entries would only repeat it.

The names must not clash with the ones already in use, because KeyNames.cpp compares a typed name with the result of KeyName in lower case. For that reason the browser, media and launch keys get descriptive names, and VK_PRINT becomes "Print", which stays distinct from a name such as "Print Screen". VK_OEM_102 needs some thought: its label depends on the layout, and a backslash would collide with VK_OEM_5. I use "<", which many European ISO keyboards print on that key, in place of "â", which is only the character for 0xE2.

Naming a key does not make it assignable. KeyCaptureEdit.cpp tests VirtualKeyToKeyCode, and I leave the conversion between key codes and virtual keys alone, since I have no grounds to assume that the receiver accepts further codes. The change is therefore limited to text. I still have to check that nothing elsewhere depends on one of the accidental characters.

A test should pin both ends of the wider ranges: "F12", "F13" and "F24" for the function keys, and an empty name for VK_LSHIFT and VK_RMENU. It should also check that VK_BROWSER_BACK, the code directly after VK_RMENU, has a name and is not swallowed as a modifier. Distinct names for VK_APPS and VK_OEM_6 are worth a check, and so is a letter such as VK_A, which should still come out as "A" through the fallback.

@@ -148,6 +148,39 @@
     {VK_OEM_5, "\\"},
     {VK_OEM_6, "]"},
     {VK_OEM_7, "'"},
+    // Keys whose code is only by accident the code of some character; without
+    // a name of its own the menu key, for one, would show as "]".
+    {VK_CANCEL, "Cancel"},
+    {VK_CLEAR, "Clear"},
+    {VK_HANGUL, "Hangul"},
+    {VK_HANJA, "Hanja"},
+    {VK_SELECT, "Select"},
+    {VK_PRINT, "Print"},
+    {VK_EXECUTE, "Execute"},
+    {VK_HELP, "Help"},
+    {VK_APPS, "Menu"},
+    {VK_SLEEP, "Sleep"},
+    {VK_SEPARATOR, "Num Separator"},
+    {VK_BROWSER_BACK, "Browser Back"},
+    {VK_BROWSER_FORWARD, "Browser Forward"},
+    {VK_BROWSER_REFRESH, "Browser Refresh"},
+    {VK_BROWSER_STOP, "Browser Stop"},
+    {VK_BROWSER_SEARCH, "Browser Search"},
+    {VK_BROWSER_FAVORITES, "Browser Favorites"},
+    {VK_BROWSER_HOME, "Browser Home"},
+    {VK_VOLUME_MUTE, "Volume Mute"},
+    {VK_VOLUME_DOWN, "Volume Down"},
+    {VK_VOLUME_UP, "Volume Up"},
+    {VK_MEDIA_NEXT_TRACK, "Next Track"},
+    {VK_MEDIA_PREV_TRACK, "Previous Track"},
+    {VK_MEDIA_STOP, "Media Stop"},
+    {VK_MEDIA_PLAY_PAUSE, "Play/Pause"},
+    {VK_LAUNCH_MAIL, "Launch Mail"},
+    {VK_LAUNCH_MEDIA_SELECT, "Launch Media"},
+    {VK_LAUNCH_APP1, "Launch App 1"},
+    {VK_LAUNCH_APP2, "Launch App 2"},
+    // Not "\\", which some layouts print on it: that is the name of VK_OEM_5.
+    {VK_OEM_102, "<"},
 };
 
 // Windows-1252 bytes 0x80 to 0x9F; the five bytes it leaves undefined map to
@@ -181,7 +214,10 @@
 
 bool IsPrefixOnlyKey(std::uint8_t vk)
 {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+    // The left and right keys also have codes of their own, which are
+    // consecutive from VK_LSHIFT to VK_RMENU.
+    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU ||
+           (vk >= VK_LSHIFT && vk <= VK_RMENU);
 }
 
 } // namespace
@@ -214,7 +250,7 @@
         return rightWinHeld ? std::string() : std::string("Windows");
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return std::string("Num ") += static_cast<char>('0' + (vk - VK_NUMPAD0));
-    if (vk >= VK_F1 && vk <= VK_F12)
+    if (vk >= VK_F1 && vk <= VK_F24)
         // Appended rather than "F" + ..., which trips a false -Wrestrict in GCC 12.
         return std::string("F") += std::to_string(vk - VK_F1 + 1);
     if (IsPrefixOnlyKey(vk))
@@ -222,6 +258,8 @@
     for (const NamedKey& named : kNames)
         if (named.vk == vk)
             return named.name;
+    // Left over are the letters and digits, whose codes are their characters,
+    // and codes that KeyCodes.h has no constant for.
     return AnsiCharacter(vk);
 }
 
